The controls radius test leaves gaps. It moves the player along x only, and it never shows a custom radius letting go. It also looks only at the controls' state after the move, not at the player or the gun. Cover diagonal moves and release beyond a custom radius, check that player and gun agree, and check that stepping back does not retake control.

The radius test runs four cases. With "frags" of "0" the player is held at 29 units and released at 31, with "50" he is held at 45, and with "-1" he is held at 1000. The only release it sees is therefore the one at the default radius. If the controls stopped releasing anyone whenever "frags" is non-zero, all four cases would still pass, because both non-zero cases expect the player to be held.

The second gap is direction. `moved` is a float added to `origin.x`, while the test's own comment says the player is held by his distance from where he took control. On a single axis, a straight distance, a per-axis limit and a sum of the axes all give the same number. Two diagonal moves under the default radius of 30 tell them apart. A move of (24, -24) is about 33.9 units long, so the player must be released, although neither axis exceeds 30. A move of (20, -20) is about 28.3 units long, so he must stay held, although the two parts add up to 40. The present table cannot express either move, so `moved` becomes a `Vector`. I also add "50" with a move of 55, which must release him and completes the pair with the existing 45. The four present cases keep their values. I leave out vertical moves, because the test's comment does not say whether height counts.

After the move, the loop checks only `controls->GetState()`. The player's `m_pTank` and the gun's `m_pControls` are handles of their own, so the controls could report off while one of them still points at the controls. I compare both with one expected holder, which is the controls when the player is held and null when he is not. The held cases still finish with `USE_OFF` and its check on `m_pTank`. For the released cases I add the opposite move, run two more frames, and expect `m_pTank` to stay null and the state to stay `STATE_OFF`. Control begins with a use of the controls, so merely standing on the old spot again should not restore it.

The loop now moves the player in two places, and each move means writing the origin and then passing it to `set_origin`. I put that pair into a small fixture helper, `MovePlayer`, next to `Player()`. It takes an offset, so the way back is the same vector multiplied by -1. Writing both statements out twice in the loop would also work, but a forgotten `set_origin` would leave the engine's link of the player out of date without any visible sign.

The failure message of the state check gives both components of the move now, since x alone no longer describes a move in full. The diagonal moves go toward negative y, which takes the player from y -100 away from the gun at y 0, so the gun should not get in his way. Only the test code changes, and the new expectations rest on the distance rule that the comment already states.

@@ -76,6 +76,12 @@
   }
 
   CBasePlayer *Player() { return static_cast<CBasePlayer *>(CBaseEntity::Instance(host.edict(1))); }
+  // Puts the player `by` away from where he stands.
+  void MovePlayer(const Vector &by) {
+    entvars_t *pev = Player()->pev;
+    pev->origin = pev->origin + by;
+    g_engfuncs.set_origin(Player()->edict(), pev->origin);
+  }
   CFuncTank *GunNamed(const char *name) { return static_cast<CFuncTank *>(Named(name)); }
   std::vector<CFuncTank *> Guns() {
     std::vector<CFuncTank *> guns;
@@ -259,25 +265,39 @@
 }
 
 // The radius ("frags", 30 when 0) holds the player by his distance from
-// where he took control; -1 holds him anywhere until the controls are used
-// off.
+// where he took control, not axis by axis; -1 holds him anywhere until the
+// controls are used off. Once released, stepping back to the spot does not
+// take control again.
 TEST_F(KxTankTest, TheControlsRadiusDecidesWhenThePlayerLetsGo) {
   const struct {
     const char *frags;
-    float moved;
+    Vector moved;
     bool held;
-  } cases[] = {{"0", 29, true}, {"0", 31, false}, {"50", 45, true}, {"-1", 1000, true}};
+  } cases[] = {
+      {"0", Vector(29, 0, 0), true},    {"0", Vector(31, 0, 0), false},
+      {"0", Vector(20, -20, 0), true},  // 28.3 units
+      {"0", Vector(24, -24, 0), false},  // 33.9 units
+      {"50", Vector(45, 0, 0), true},   {"50", Vector(55, 0, 0), false},
+      {"-1", Vector(1000, 0, 0), true},
+  };
   for (const auto &c : cases) {
     Level({Gun("gun"), Controls(c.frags)});
     CBaseEntity *controls = Named("controls");
     controls->Use(Player(), Player(), USE_ON, 0);
-    Player()->pev->origin.x += c.moved;
-    g_engfuncs.set_origin(Player()->edict(), Player()->pev->origin);
+    MovePlayer(c.moved);
     Frames(2);
-    EXPECT_EQ(controls->GetState() == STATE_ON, c.held) << c.frags << " " << c.moved;
+    EXPECT_EQ(controls->GetState() == STATE_ON, c.held) << c.frags << " " << c.moved.x << " " << c.moved.y;
+    CBaseEntity *holder = c.held ? controls : nullptr;
+    EXPECT_EQ(static_cast<CBaseEntity *>(Player()->m_pTank), holder) << c.frags << " " << c.moved.x;
+    EXPECT_EQ(static_cast<CBaseEntity *>(GunNamed("gun")->m_pControls), holder) << c.frags << " " << c.moved.x;
     if (c.held) {
       controls->Use(Player(), Player(), USE_OFF, 0);
       EXPECT_EQ(static_cast<CBaseEntity *>(Player()->m_pTank), nullptr) << c.frags;
+    } else {
+      MovePlayer(c.moved * -1.0f);
+      Frames(2);
+      EXPECT_EQ(static_cast<CBaseEntity *>(Player()->m_pTank), nullptr) << c.frags;
+      EXPECT_EQ(controls->GetState(), STATE_OFF) << c.frags;
     }
     EndLevel();
   }
